The auto-compact tests leave gaps where a regression would go unnoticed. The size limits are meant to be exclusive, but most are checked only from below, and an unknown height next to a narrow width is not checked at all. Resizing is played as one shrink and one growth, although a dragged window passes through several sizes. Please cover both sides of every size limit, an unknown width or height, longer runs of resizes including one inside tmux, and compact or tier-filter settings that were already on before the terminal shrank. The rule's behaviour must stay as it is.

The rule under test sorts a terminal into three classes: minimal, compact, or neither. The comment above the size table says that the limits are exclusive, and the status texts name them: fewer than 60 columns or fewer than 24 rows for compact, with stricter limits for minimal. A table of sizes only proves an exclusive limit if it holds the limit value itself as well as the value just below it. The present comment names 39 and 59 columns, which both lie below their limits, and the only size it gives for "neither" is 80x24.

That leaves room for an off-by-one error. Suppose the width comparison for compact became `<= 60`. The present 59x40 row would still expect compact and get it, and 80x24 would still be neither, so neither row would object. With a 60x40 row that expects all flags off and the status "before", the same mistake fails at once. The 40x40 row does the same for the stricter width limit: it must be compact with "auto-compact · narrow terminal (<60 cols)", while a `<= 40` comparison would make it minimal.

The rows of the terminal deserve the same treatment. I add 80x16, which must be compact and not minimal, and 80x23, which is the last height that still counts as short. The 24-row side is already held by 80x24, but only at a comfortable width, so 60x24 adds the corner where both compact limits are met exactly. Nothing should be switched on there, and the status should still read "before".

Zero is a special value, because the model documents a width of 0 as unknown. The table has 0x10 and 0x0, so an unknown width is tried next to a tiny height, but an unknown height is never tried next to a narrow width. A rule that treated a height of 0 as short whenever the width was already narrow would pass today. With 39x0 the text must be "auto-minimal · narrow terminal (<40 cols)", so a false "narrow+short" would show. The 59x0 and 0x20 rows carry the same check into the compact class.

The second gap is in resizing. The model carries `auto_minimal_from`, `auto_compact` and `auto_tier_filter` between calls, and they record what the rule switched on by itself. State like this tends to go wrong on the third call rather than the second, because an intermediate size can overwrite or drop the record. The file's opening comment describes only a second call, so a longer run needs its own test.

Take 30x10, then 50x60, then 200x60. The first size is minimal, the second is compact because of its 50 columns, and the third has room for everything. If the call at 50x60 found compact already on and therefore forgot that the rule had put it there, compact would stay on at 200x60. A check that stops after two sizes never reaches that point. The new run expects compact, minimal and the tier filter all off at 200x60, with the layout back at `ShellLayout::Standard`.

The opposite direction matters as well. Going from 59x40 to 30x10 enters minimal while the rule's own compact is already active, and the growth to 200x60 has to undo both. I do not pin the status at 30x10 in that run, because whether the rule rewords its earlier message there is probably a matter of taste, and the existing checks do not settle it. A null status in the step says so openly. At the end the status must be empty, since whichever of its own messages the rule left there should go together with the state it describes.

Two more runs are about starting clean and about the milder class. Shrinking to 30x10 and growing to 200x60 twice in the same model shows that the second shrink is announced like the first and is undone like the first. Going from 80x20 to 200x60 never touches minimal, so it checks that an "auto-compact" message is cleared too, and not only an "auto-minimal" one.

Nesting needs a resize of its own. Inside tmux, 80x24 asks for compact, which the present table checks only on a fresh model. In the new run a tmux terminal starts at 30x10 and grows to 80x24. Minimal has to go, but compact has to stay, because the surroundings still ask for it. The message about the tiny size is expected to be gone as well. I leave the text at 30x10 unchecked here, since this run is about what remains after growing.

What the user chose must survive. In the flags test, compact is on before the first call at 59x40, and the status stays "before". The model is then replaced without ever growing, so nothing there proves that the earlier compact is kept. I let that same model grow to 200x60 and expect compact to be on still and the status to be untouched. I make no claim there about the tier filter, which that call did switch on, because the point of the step is the earlier compact. The tier filter gets a run of its own: it is on beforehand while compact is off, and after 30x10 and 200x60 only compact may have been switched off.

I considered widening the existing shrink-and-grow table with more columns. Its per-case expectations are checked once after the last size, with `c.name` as the only label, so it would need several widths and heights per row and expectations for each of them. A separate table whose cases hold a `std::vector` of steps is easier to read, and the flags, the tier filter, the layout and usually the status can be checked after every call. The failure label combines the case name with the size, so a broken step is easy to find.

Within that loop the expected layout follows from `minimal`, because every run starts from `ShellLayout::Standard`. The expected tier filter is on whenever compact is on, or whenever it was on before. Deriving both values keeps each step short. It also means that I avoid runs that begin with `ShellLayout::Console`, because how the rule treats that layout without `compact_user_set` is something I would still have to check first.

The environment is faked once per case and stays in place for all of its steps, so a developer who runs the tests inside tmux gets the same results as anyone else. The model is also created once per case, which is essential, because a new one would lose the remembered state. The table uses `std::vector` directly, so the file includes that header itself. The opening comment now speaks of every later call, and the comment on the size table names both sides of each limit, so both match what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal's size switches a model's compact and minimal flags, tier filter, shell
  * layout and status text, and how a later size undoes that. Each case fills in a model, sets width
- * and height by hand and applies the rule; a second call on the same model plays a resize. What
+ * and height by hand and applies the rule; every later call on the same model plays a resize. What
  * the rule switched on is remembered between calls in the model, so those cases must not start a
  * new one. A faked environment is set up before the rule runs, because running inside tmux also
  * asks for compact.
@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/env.hpp"
 #include "model/model.hpp"
 
 using layout_metrics::ShellLayout;
 
 TEST(AutoCompact, SizeClassesAndTheirStatusTexts) {
-  // The limits are exclusive: 39 columns is minimal and 59 compact, while 80x24 is neither. The
-  // stricter class wins, so 30x10 gets minimal with both reasons in its text. A zero is no reason
-  // to shrink: 0x10 is minimal for its rows alone.
+  // The limits are exclusive, so each is checked on both sides: 39 columns is minimal and 40
+  // compact, 59 compact and 60 neither; 15 rows is minimal and 16 compact, 23 compact and 24
+  // neither. The stricter class wins, so 30x10 gets minimal with both reasons in its text. A zero
+  // is no reason to shrink: 0x10 is minimal for its rows alone, 39x0 for its columns alone.
   struct Case {
     std::uint16_t w, h;
     bool nested;
@@ -32,7 +35,15 @@
       {80, 20, false, true, false, "auto-compact · short terminal (<24 rows)"},
       {80, 24, true, true, false, "auto-compact · nested terminal (tmux/screen)"},
       {80, 24, false, false, false, "before"},
+      {40, 40, false, true, false, "auto-compact · narrow terminal (<60 cols)"},
+      {60, 40, false, false, false, "before"},
+      {80, 16, false, true, false, "auto-compact · short terminal (<24 rows)"},
+      {80, 23, false, true, false, "auto-compact · short terminal (<24 rows)"},
+      {60, 24, false, false, false, "before"},
       {0, 10, false, true, true, "auto-minimal · short terminal (<16 rows)"},  // width unknown
+      {0, 20, false, true, false, "auto-compact · short terminal (<24 rows)"},
+      {39, 0, false, true, true, "auto-minimal · narrow terminal (<40 cols)"},  // height unknown
+      {59, 0, false, true, false, "auto-compact · narrow terminal (<60 cols)"},
       {0, 0, false, false, false, "before"},
   };
   for (const auto& c : cases) {
@@ -68,6 +79,13 @@
   app::apply_auto_compact_for_width(m);
   EXPECT_EQ(m.status, "before");
   EXPECT_TRUE(m.tier_filter);
+
+  // Growing must not take away a compact that was on before the rule ran.
+  m.width = 200;
+  m.height = 60;
+  app::apply_auto_compact_for_width(m);
+  EXPECT_TRUE(m.compact);
+  EXPECT_EQ(m.status, "before");
 
   m = model::AppModel{};
   m.compact_user_set = true;
@@ -139,3 +157,60 @@
     EXPECT_EQ(m.status, c.status) << c.name;
   }
 }
+
+// A dragged window edge passes through several sizes. The memory of what the rule switched on must
+// last until the size that undoes it, and a later shrink must start clean.
+TEST(AutoCompact, ResizesInARowUndoWhatTheRuleDidOnTheWay) {
+  struct Step {
+    std::uint16_t w, h;
+    bool compact, minimal;
+    const char* status;  // null: the wording at this size is not checked
+  };
+  struct Case {
+    const char* name;
+    bool nested;
+    bool tier_filter_before;  // the user's tier filter
+    std::vector<Step> steps;
+  } cases[] = {
+      {"grown in two steps", false, false,
+       {{30, 10, true, true, "auto-minimal · narrow+short terminal"},
+        {50, 60, true, false, ""},
+        {200, 60, false, false, ""}}},
+      {"shrunk in two steps", false, false,
+       {{59, 40, true, false, "auto-compact · narrow terminal (<60 cols)"},
+        {30, 10, true, true, nullptr},
+        {200, 60, false, false, ""}}},
+      {"shrunk twice", false, false,
+       {{30, 10, true, true, "auto-minimal · narrow+short terminal"},
+        {200, 60, false, false, ""},
+        {30, 10, true, true, "auto-minimal · narrow+short terminal"},
+        {200, 60, false, false, ""}}},
+      {"never minimal", false, false,
+       {{80, 20, true, false, "auto-compact · short terminal (<24 rows)"}, {200, 60, false, false, ""}}},
+      // Room alone does not end compact here: tmux still asks for it.
+      {"inside tmux", true, false, {{30, 10, true, true, nullptr}, {80, 24, true, false, ""}}},
+      {"tier filter by choice", false, true,
+       {{30, 10, true, true, "auto-minimal · narrow+short terminal"}, {200, 60, false, false, ""}}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> vars;
+    if (c.nested) vars["TMUX"] = "/tmp/tmux-0/default,1,0";
+    env::ScopedFake fake(vars);
+    model::AppModel m;
+    m.compact = false;
+    m.tier_filter = c.tier_filter_before;
+    m.shell_layout = ShellLayout::Standard;
+    m.status = "before";
+    for (const auto& s : c.steps) {
+      const std::string at = std::string(c.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      m.width = s.w;
+      m.height = s.h;
+      app::apply_auto_compact_for_width(m);
+      EXPECT_EQ(m.compact, s.compact) << at;
+      EXPECT_EQ(m.minimal, s.minimal) << at;
+      EXPECT_EQ(m.tier_filter, s.compact || c.tier_filter_before) << at;
+      EXPECT_EQ(m.shell_layout, s.minimal ? ShellLayout::Minimal : ShellLayout::Standard) << at;
+      if (s.status) EXPECT_EQ(m.status, s.status) << at;
+    }
+  }
+}
